The notification client never learns that a notification has ended. Once the service has answered, the entry and its id are kept until someone closes it, even if the user dismissed the notification or the service expired it. The table therefore grows during a long run, and a late close goes out with an id that is no longer valid, or that a restarted service may have given to another program. When the service reports a notification closed, or leaves the bus, the handles concerned should be forgotten, and closing them should send nothing. Polling must stay non-blocking.

Poll is where a sent notification gets its id. It reads what has arrived without blocking, dispatches the queue, and then walks `sent_`. An entry whose call has completed with a good answer gets `sent.id`, and it is then erased only if `closeWanted` was set. Otherwise it stays, and on later frames the walk passes over it, because an entry without a call is kept for a later Close. Nothing in that loop ever asks whether the notification still exists.

That is the cause of both symptoms. The table shrinks on a requested close, on a failed answer or when the connection is dropped, but not when the user dismisses a notification or the service expires it. The share sheet calls Show and does not keep the handle, so its entries have no way out for as long as the connection lives. The notification service does keep its handles and closes them later, possibly long after the notifications themselves have gone.

The notification interface already has the missing information. It defines a `NotificationClosed` signal that carries the id and a reason, and it states that the id is invalid from then on. It also says that ids are not reused until a very large number of notifications has been generated, so within one run of the service an id identifies a notification well enough. That promise ends with the service process, because a restarted service may start counting from the beginning.

So there are two events to listen for, not one. The first is the service's own signal for a single id. The second is the bus signal `NameOwnerChanged` for `org.freedesktop.Notifications`, which reports the former and the new owner of the name. If there was a former owner, the ids it gave out are void. If the former owner is empty, the service has merely started, perhaps because our own Notify call activated it, and nothing may be dropped.

Both signals need a match rule, and Connect is the place to add them, right after the connection is set up. `dbus_bus_add_match` waits for the bus if it is given a `DBusError`, but with a null error it only queues the request. I use the null form, because the client promises that its calls do not wait for the service, and a failed rule would merely leave us with today's behaviour. Messages on one connection keep their order, so the rules reach the bus before the first Notify does.

To read the signals I want a libdbus message filter. Popping messages off the queue by hand looks simpler, but pending calls are completed by `dbus_connection_dispatch`, so a popped reply would never reach its `DBusPendingCall`. A filter keeps the existing dispatch loop and sees the signals as they pass through. It returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` every time, so it only observes.

The filter is a plain function in the anonymous namespace and cannot touch `sent_`, which is private. It does not need to. It can write what it learns into a small struct, a set of closed ids and a flag for the departed owner, and Poll can apply that to the table. Since the filter is only useful while Poll dispatches, I register it just before the loop and remove it just after. The struct can then be a local variable, and the class needs no new member.

`dbus_connection_add_filter` can fail for lack of memory. Dispatching without the filter would lose any signal in the queue for good, so in that case Poll should return before it dispatches anything. The messages stay queued, and the next frame tries again. This costs one frame of delay in a situation that is practically never reached.

Ordering matters when several messages arrive between two frames. Suppose the answer with id 57 and the signal that closes 57 are both waiting. Dispatch completes the call and fills the set, and the walk then reads 57 and has to compare it with the set at once. So the check belongs in two places: where an entry already has its id, and where the id has just been read. In the second place it must also suppress the send when `closeWanted` is set, because 57 is already invalid.

The departure of the service needs more care. If the queue holds an answer from the old service, then the owner change, then an answer from the new one, a flag applied to the whole batch would throw away a perfectly good new id. I therefore stop dispatching once the flag is set. Successful answers dispatched up to that point can be dropped together with the older ids, and the rest of the queue waits for the next Poll, which starts with an empty struct. Calls that have not completed stay in the table.

Take handle 3 with id 57, which the user dismisses. Today the entry keeps 57 on every later frame, and a Close for handle 3 sends CloseNotification for 57. With the change, the next Poll that dispatches the signal finds 57 in the set and erases the entry. A later Close for handle 3 then has no entry to work with, so nothing goes out. If the signal names 58 and that id belongs to another program, no entry matches and the table is unchanged.

Now take handle 4 with id 2 when the service restarts. Today the entry survives, and if the new service gives id 2 to some other program, closing handle 4 takes that program's notification off the screen. With the change, `NameOwnerChanged` arrives with a non-empty former owner, the flag is set, and handle 4 is erased. A notification shown after the restart gets its id from a later message and is not affected.

Callers keep the same interface. The one difference they can notice is that closing a handle whose notification has already ended no longer sends a message, which agrees with the interface, since such an id may not be used again. The comment above the final connection check also needs a small correction. It speaks of answers that came in before the connection broke, while an early stop can leave some of them queued. Those are discarded with the connection, and that is harmless because the table is emptied then as well.

Tests should run against a private bus with a fake service. One should answer 57, emit `NotificationClosed` for 57, poll, close the handle and expect no CloseNotification. A second should queue the answer and the signal before a single Poll, with a close already requested. A third should emit a foreign id and check that the real one can still be closed. A fourth should release the service's name, claim it again from another connection, and check that the old handle sends nothing while a new one still works.

@@ -3,7 +3,9 @@
  * them on later frames. Show connects when needed and files the pending call under a local handle;
  * Poll replaces that call with the service's id; Close needs the id, so it either sends at once or
  * leaves a mark for Poll. The connection and the table of sent notifications belong together:
- * dropping the connection empties the table, and older handles then mean nothing.
+ * dropping the connection empties the table, and older handles then mean nothing. A single entry
+ * goes once its id no longer names a notification: Poll listens for the service's word that one
+ * has closed, and for the service itself leaving the bus.
  */
 #include "engine/services/FreedesktopNotifications.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,22 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // How long the service may take to answer before the call counts as lost.
 constexpr int kReplyTimeoutMs = 10000;
+// The two signals that end an id: the service closed that notification, or the service's name
+// changed hands on the bus, which ends the ids the former owner gave out.
+constexpr const char* kClosedSignal = "NotificationClosed";
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
+constexpr const char* kClosedMatch =
+    "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+// What those signals said during one Poll.
+struct EndedIds {
+    std::set<uint32_t> closed;  // other programs' ids may be among them
+    bool ownerLeft = false;
+};
 
 // The session bus's address: the variable the desktop sets, else the
 // per-user bus of the system's session manager. Never libdbus's own
@@ -55,6 +74,27 @@
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
 }
 
+// The message filter of Poll; data is its EndedIds. It only takes notes: every message is passed
+// on as if the filter were not there.
+DBusHandlerResult NoteEndedIds(DBusConnection*, DBusMessage* message, void* data) {
+    EndedIds& ended = *static_cast<EndedIds*>(data);
+    if (dbus_message_is_signal(message, kInterface, kClosedSignal)) {
+        // A reason follows the id. It makes no difference here, so it is not read.
+        dbus_uint32_t id = 0;
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+            ended.closed.insert(id);
+    } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerSignal)) {
+        const char* name = nullptr;
+        const char* formerOwner = nullptr;
+        // An empty former owner means that the service has just started, which ends no id.
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &formerOwner,
+                                  DBUS_TYPE_INVALID) &&
+            std::string(name) == kService && *formerOwner)
+            ended.ownerLeft = true;
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::string appName) : appName_(std::move(appName)) {}
@@ -101,6 +141,10 @@
     }
     // A bus that goes away ends the notifications, not the game.
     dbus_connection_set_exit_on_disconnect(bus_, FALSE);
+    // Without an error to fill, adding a match does not wait for the bus. Both rules are queued
+    // ahead of the first Notify, so they reach the bus before it does.
+    dbus_bus_add_match(bus_, kClosedMatch, nullptr);
+    dbus_bus_add_match(bus_, kOwnerMatch, nullptr);
     return true;
 }
 
@@ -200,12 +244,25 @@
     if (!bus_) return;
     // Non-blocking: reads what has arrived, then hands it to the pending calls.
     dbus_connection_read_write(bus_, 0);
-    // Each dispatch handles one message, so this repeats until the queue is empty.
-    while (dbus_connection_dispatch(bus_) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    // The filter is in place only while messages are dispatched, so it can write to a local. If
+    // there is no memory for it, the messages stay queued for the next frame.
+    EndedIds ended;
+    if (!dbus_connection_add_filter(bus_, NoteEndedIds, &ended, nullptr)) return;
+    // Each dispatch handles one message, so this repeats until the queue is empty. It stops early
+    // when the service has left: the ids answered so far go with it, while answers from its
+    // successor are still queued and wait for the next Poll.
+    while (dbus_connection_dispatch(bus_) == DBUS_DISPATCH_DATA_REMAINS && !ended.ownerLeft) {
+    }
+    dbus_connection_remove_filter(bus_, NoteEndedIds, &ended);
+    const auto hasEnded = [&ended](uint32_t id) { return ended.ownerLeft || ended.closed.count(id) != 0; };
     for (auto it = sent_.begin(); it != sent_.end();) {
         Sent& sent = it->second;
-        // Entries without a call already have their id and are kept for a later Close.
+        // Entries without a call already have their id. They are kept for a later Close, unless
+        // their notification is gone.
+        if (!sent.call && hasEnded(sent.id)) {
+            it = sent_.erase(it);
+            continue;
+        }
         if (!sent.call || !dbus_pending_call_get_completed(sent.call)) {
             ++it;
             continue;
@@ -233,14 +290,17 @@
         }
         dbus_message_unref(reply);
         sent.id = id;
-        if (sent.closeWanted) {
-            SendClose(id);
+        // A notification can end before its id is read here. Then there is nothing to close and
+        // nothing to keep.
+        const bool gone = hasEnded(id);
+        if (sent.closeWanted && !gone) SendClose(id);
+        if (sent.closeWanted || gone) {
             it = sent_.erase(it);
         } else {
             ++it;
         }
     }
-    // Checked last, so answers that came in before the connection broke are still used, and the
+    // Checked last, so answers dispatched before the connection broke are still used, and the
     // table isn't cleared during the loop.
     if (!dbus_connection_get_is_connected(bus_)) Disconnect();
 }
